When the tmux reference cannot render a stream, ReferenceScreen::error says little more than "tmux new-session failed" or "tmux did not finish the stream", and what tmux printed goes to the test program's own stderr. If taking the screen or reading the cursor fails, error stays empty, so a broken reference looks like an emulator mismatch. We want error to give the cause: the exit status or a timeout, plus what the failing command printed, and to be set for capture and cursor failures too. The existing wording should stay at the front, and RunProgram should behave as before.

The purpose of this code is to say what a real tmux shows for a byte stream, so its failures have to be distinguishable from real differences. Today they are hard to read in two ways. The two failures that Render does report carry a fixed sentence without a cause, and the failures that come later in Render are not reported at all.

The missing cause comes from how commands are run. Tmux hands its argument vector to RunProgram, which returns stdout and a status, while stderr stays that of the caller. An error message from tmux therefore lands somewhere in the test program's output, detached from the ReferenceScreen it explains. The status itself is compared with 0 and then forgotten, although it can separate a timeout from an ordinary failure.

The unreported failures are in the second half of Render. The capture loop stops as soon as two captures are equal, and two failed captures that both return an empty string are equal. Render then splits the empty text into no lines, asks for the cursor and ignores that status as well. The header documents error as empty when tmux rendered the stream, so in this case the result claims a success that did not happen.

I need the stderr of each tmux command inside the class, and I see two ways to get it. A second pipe would have to be drained together with the first, since reading one to its end while the child fills the other can block both sides; that means poll and a more complicated read loop. Sending stderr to a file in the private directory needs only one more spawn file action and leaves the read loop alone. The messages are short and only matter after a failure, so I choose the file.

RunProgram is declared in the header, so its signature and its treatment of stderr must stay. I move its body into a file-local Spawn that takes an optional errorPath, and RunProgram calls it with nullptr. With a null path no additional action is registered, so the child inherits stderr as it does now. Only Tmux passes a path. I register the open after the existing dup2 and close actions, so their order does not change, and O_TRUNC empties the file for each command.

Turning status and file into text belongs in one helper, FailureReason, because four places in Render need it. A status of 124 becomes "timed out", because the argument vector starts with timeout and that is the code timeout uses when it ends a command. Any other exit code is given as a number, followed by the non-empty lines of the file. For -1 the helper does not read the file: if the pipe or the spawn failed, the file may still hold the message of an earlier command, and quoting that would mislead.

The retry loop around new-session needs care. After a failed new-session it runs has-session, which overwrites both status and the stderr file. If I built the reason after the loop, it would describe the missing session instead of the reason the session could not be created. So I record the reason directly after new-session fails, before the sleep and before has-session. Each attempt replaces it, and the error ends up describing the last attempt.

Take a machine without tmux. timeout exits with 127 and typically prints that it failed to run the command tmux, because there is no such file. Under the present lines the ten attempts send that message to the terminal for each new-session and each has-session, and error is just "tmux new-session failed". With the new lines error is "tmux new-session failed: exit status 127; " followed by the message from timeout. Similarly, a wait-for that hits its time limit without output gives "tmux did not finish the stream: timed out".

As a second example, suppose the session disappears after wait-for has returned, so that every capture-pane exits with 1. At present lines is empty, error is empty, and if the cursor query prints nothing, cursorRow and cursorCol keep their initial -1. The comparison would then probably blame the emulator. With the new lines Render returns "tmux capture-pane failed: exit status 1" plus whatever tmux wrote to stderr, and it does not go on to ask for the cursor.

I check the capture status after the loop and not after every capture. A single failed capture between good ones is already absorbed today, because its empty text differs from the screen and the loop goes on. Failing at once would make Render stricter than necessary. After the loop, status belongs to the latest capture, which is the one that decides whether text can be trusted.

For the cursor, the exit status alone is not enough. Some tmux versions probably answer display-message for a missing target with blank fields and exit status 0, so I also require that both numbers can be read. In that case the message ends in "exit status 0", which looks odd but is accurate. Like the two existing error returns, the new ones do not kill the session; stopping the server in the destructor takes care of it. By then lines may already be filled, so a caller should look at error first.

EmulatorVsTmuxTest calls Render with bytes, rows and cols, and that call compiles and succeeds as before. A caller that compares error with the full old sentence would notice the longer text, whereas a check for an empty error or for the old beginning keeps working. What changes besides is that messages from tmux commands, including those of attempts that later succeed, no longer appear on the test program's stderr. A test should pin down the 127 case by running with a PATH that has timeout but no tmux, and should check that RunProgram still leaves stderr to its caller.

@@ -3,7 +3,9 @@
  * that another emulator can be compared with it. Render writes the bytes to a file, starts a
  * detached session whose pane prints that file, waits for the pane's signal, then captures text
  * and cursor once the screen has settled. Commands go through Tmux, which adds the private socket
- * and config, and from there to RunProgram, which spawns the process and collects its stdout. The
+ * and config, and from there to Spawn, which runs the process and collects its stdout. The stderr
+ * of the latest command goes to a file in the private directory, so that a failed Render can say
+ * why it failed. The
  * constructor must have written the config before the first command starts the server, and the
  * destructor stops that server before it deletes the directory.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -23,10 +26,13 @@
 
 namespace ulvtest {
 
+namespace {
+
 // argv must hold at least the program name, which is looked up on PATH. status ends as the exit
-// code, or -1 if the pipe or spawn failed or a signal ended the child. Only stdout is captured;
-// stderr stays that of the caller.
-std::string RunProgram(const std::vector<std::string>& argv, int& status)
+// code, or -1 if the pipe or spawn failed or a signal ended the child. The result is what the child
+// wrote on stdout. Its stderr replaces the contents of the file errorPath, or stays that of the
+// caller if errorPath is null.
+std::string Spawn(const std::vector<std::string>& argv, const char* errorPath, int& status)
 {
     status = -1;
     int pipeFds[2];
@@ -39,6 +45,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // A file needs no draining, unlike a second pipe, which would have to be read along with the
+    // first.
+    if (errorPath)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath,
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which outlive the spawn call.
     for (const std::string& arg : argv)
@@ -66,6 +77,39 @@
     return out;
 }
 
+// The file in the private directory that holds the stderr of the latest tmux command.
+std::string ErrorPath(const std::string& dir)
+{
+    return dir + "/stderr";
+}
+
+// Why the latest command failed, for the end of an error text: its status as Spawn gave it, then
+// the lines it wrote on stderr.
+std::string FailureReason(int status, const std::string& errorPath)
+{
+    // A command that was never spawned may have left the file of an earlier one in place, so the
+    // file is not read here.
+    if (status == -1)
+        return "did not start, or was ended by a signal";
+    // 124 is the exit code of timeout when it had to end the command.
+    std::string reason = status == 124 ? "timed out" : "exit status " + std::to_string(status);
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty())
+            reason += "; " + line;
+    }
+    return reason;
+}
+
+}  // namespace
+
+// Takes argv and sets status as Spawn does. Only stdout is captured; stderr stays that of the
+// caller.
+std::string RunProgram(const std::vector<std::string>& argv, int& status)
+{
+    return Spawn(argv, nullptr, status);
+}
+
 TmuxReference::TmuxReference()
 {
     char templ[] = "/tmp/ulvtmuxref-XXXXXX";
@@ -93,7 +137,7 @@
     std::vector<std::string> argv = {"timeout", std::to_string(timeoutSeconds), "tmux", "-L", m_socket,
                                      "-f", m_dir + "/tmux.conf"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, status);
+    return Spawn(argv, ErrorPath(m_dir).c_str(), status);
 }
 
 namespace {
@@ -162,11 +206,14 @@
     // The last kill-session makes the server exit; a client that starts the
     // next session while it is still going gets "server exited unexpectedly".
     int status = 0;
+    std::string reason;
     for (int attempt = 0; attempt < 10; ++attempt) {
         Tmux({"new-session", "-d", "-s", session, "-x", std::to_string(cols), "-y", std::to_string(rows),
               "sh", "-c", paneCommand}, status);
         if (status == 0)
             break;
+        // Taken now, because has-session below overwrites both the status and the stderr file.
+        reason = FailureReason(status, ErrorPath(m_dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A failed new-session may still have left the session behind; trying the same name again
         // would then fail as a duplicate.
@@ -175,14 +222,14 @@
             break;
     }
     if (status != 0) {
-        screen.error = "tmux new-session failed";
+        screen.error = "tmux new-session failed: " + reason;
         return screen;
     }
     // tmux remembers a signal sent before anyone waits, so a pane that finishes early is not
     // missed. The pane's final sleep keeps it alive for the capture.
     Tmux({"wait-for", channel}, status);
     if (status != 0) {
-        screen.error = "tmux did not finish the stream";
+        screen.error = "tmux did not finish the stream: " + FailureReason(status, ErrorPath(m_dir));
         return screen;
     }
     // The pane may still be reading the last bytes: take the screen once it holds still.
@@ -195,13 +242,23 @@
             break;
         text = std::move(again);
     }
+    // Two failed captures are equal too. status is that of the latest capture, so a single failure
+    // among good captures does no harm.
+    if (status != 0) {
+        screen.error = "tmux capture-pane failed: " + FailureReason(status, ErrorPath(m_dir));
+        return screen;
+    }
     std::istringstream lines(text);
     // Declared outside the loop because a line-drawing run may span several lines.
     bool lineDrawing = false;
     for (std::string line; std::getline(lines, line);)
         screen.lines.push_back(PlainLine(line, lineDrawing));
     std::istringstream cursor(Tmux({"display-message", "-p", "-t", session, "#{cursor_y} #{cursor_x}"}, status));
-    cursor >> screen.cursorRow >> screen.cursorCol;
+    // The numbers are checked as well as the status: tmux may exit with 0 and print blanks.
+    if (status != 0 || !(cursor >> screen.cursorRow >> screen.cursorCol)) {
+        screen.error = "tmux did not report the cursor: " + FailureReason(status, ErrorPath(m_dir));
+        return screen;
+    }
     // tmux shows a pending wrap as the cursor one past the last column.
     if (screen.cursorCol >= cols)
         screen.cursorCol = cols - 1;
